When the text for `--help` or `--version` cannot be written, for example to a full disk, isdnta says nothing about why. Have it give the system's reason on standard error and end with status 1 at any such write failure, so that a failing script can be diagnosed.

When `infoRequest` returns a text, `main` passes it to `std::fputs`, discards the result, and derives the exit status from `std::fflush(stdout)` alone. This leaves two gaps. A failed flush ends the program with status 1 and no message, so the user has to guess the cause. A failure inside `std::fputs` is not examined at all, so if the flush after it succeeds, the status is 0 although the text did not get out whole.

I check both calls, because the failure can surface in either one. A short text to a file normally stays in the buffer until the flush, whereas a text longer than the buffer, or one going to a line-buffered terminal, can already fail in `std::fputs`. The `||` skips the flush after a failed `std::fputs`, so `errno` still belongs to the call that failed. I copy it before formatting the message. Checking `std::ferror(stdout)` at the end would detect the failure too, but a flush in between could have overwritten the reason. The message goes to standard error with the `isdnta:` prefix, and `<cerrno>` and `<cstring>` are needed for it.

Take `isdnta --version > /dev/full` on Linux. At present it ends with status 1 and prints nothing. With the change it still ends with status 1, and standard error reads "isdnta: cannot write to standard output: No space left on device". With a working standard output, `isdnta --version` prints its text and returns 0 as it does today, with nothing on standard error.

Because SIGPIPE is ignored, a reader that has already gone also counts as a write failure, so `isdnta --help` into a closed pipe now reports a broken pipe. I accept that, since the trace and the session log report the same condition. A caller can notice the new message, and status 1 where a failed `std::fputs` could pass as 0. A test should run `--help` and `--version` against `/dev/full` and check the status and the message prefix; the text after the prefix comes from the system and can vary with it. The opening comment should state the new behaviour as well.

@@ -9,13 +9,16 @@
 // command, a usage error (2), and a window with no display to open on is
 // said in one line (2) where Qt would abort. SIGPIPE is
 // ignored: a reader that went makes writes fail, which the trace and the
-// session log report once.
+// session log report once. When the answer to --help or --version cannot be
+// written, the reason is said on standard error and the status is 1.
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,15 @@
     // Before the QApplication: these need no display.
     const std::vector<std::string> given(argv + 1, argv + argc);
     if (auto text = isdnta::qt::infoRequest(given)) {
-        std::fputs(text->c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        // A short text fails only at the flush, a long one or one for a
+        // terminal perhaps in fputs already: either way it is not out whole.
+        if (std::fputs(text->c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            const int err = errno;  // before another call changes it
+            std::fprintf(stderr, "isdnta: cannot write to standard output: %s\n",
+                         std::strerror(err));
+            return 1;
+        }
+        return 0;
     }
     // A first word that is no parameter but near a command is a mistyped
     // command: it would open the window and scan. Any other unknown word is
